The first-frame tests start the show with no callback for the bar's steps that arrive once the back buffer already holds part of the picture. All of those steps therefore go to the ordinary progress callback, and nothing checks the routing the live show depends on: a step sent to the wrong side would paint the bar over the picture unnoticed. Cover a start that supplies that callback: which callback gets steps before and after the picture begins, the order of units across both, and the finished picture at the last step. Keep the existing checks as strict as they are.

The first-frame test that exists starts a session with `FirstFrame{kClockAt44s, {}}`. The second member of that struct is `progressOverPicture`, and here it is an empty function. The contract in the session header says that a null callback sends those steps to `progress`, so the one lambda in the test receives every unit, whether or not the back buffer already holds part of the picture.

That is a legitimate configuration, and the test pins it down well: the units never fall, `kProgressUnits - 1` comes exactly once and at the end, and the pixels match. What it does not touch is the other configuration, in which the caller brings a callback that keeps the picture intact while it shows the bar. That is the case the parameter exists for, since a bar drawn by the ordinary callback would paint over pixels that the first frame has already produced.

A concrete mistake shows the gap. Suppose the session ignored `progressOverPicture` and sent everything to `progress`. The present test would record a list ending, say, in 39, 40, 41. It would find the list rising, `units.back()` equal to 41, a count of 1 for 41, and `atLastStep` equal to `want`. All of its checks would pass, because with `{}` the faulty behaviour and the correct one are the same.

So I want a second test with both callbacks in place. Each lambda appends its unit to one shared `units` vector, which keeps the order of arrival across the two, and each counts its own calls in `barSteps` or `pictureSteps`. Under the same mistake `pictureSteps` stays 0 and `atLastStep` stays empty, while `want` holds 96 x 54 x 4 = 20736 bytes, so both the count check and the picture check fail.

A subtler mistake is a session that uses the new callback for the middle steps but returns to `progress` for the final one. Say 40 goes to `progressOverPicture` and 41 to `progress`. The shared list is still rising and still ends in a single 41, so the unit checks alone would miss it. For that reason the ordinary lambda expects `pictureSteps` to be 0 on every call. In this example it finds 1 and names unit 41 in the failure message. The header's wording supports that expectation: once the back buffer holds part of the picture, the bar's steps go to the other callback.

I considered recording two separate vectors and comparing the last unit of one with the first unit of the other. That checks the seam between the two lists but loses the interleaving, so a late call to the ordinary callback could go unseen if its unit happened to be small. The shared vector with two counters is simpler and records the arrival order directly.

What I can safely expect of the counts is limited. The steps over the picture are spaced by time, at most one every `kKeepPictureStepSeconds`, so their exact number depends on the machine. I therefore expect at least one call on each side. The ordinary callback is certain to get some, because the session reports a step after each built-in program, before the first frame begins. The other side must get at least the final step, which comes when the picture is complete. There is also a firm upper bound: `firstFrameSteps` states how many steps the drawing makes at most, so `pictureSteps` must not exceed it for the session's graph.

I also do not claim that any of the first frame's own steps reach the ordinary callback. The graph has a clear that draws into the screen, and it probably runs early, in which case nearly the whole first frame counts as being over the picture. An expectation about that split would rest on evaluation order rather than on the contract.

The new test needs the same reference picture as the existing one: the frame at 44 s drawn by a session that has no first frame. Copying that block would leave two descriptions of what the frame loop draws, so it moves into `frameLoopPicture`. On a failed start it returns an empty vector with the message in `error`, and the caller asserts that the result is not empty. This takes over from the `ASSERT_TRUE(plain)` in the present block and still prints the session's error.

The clear to zero belongs in that helper too. Without it, the reference pixels would still be in framebuffer 0 when the next session starts, and a session that drew nothing could pass the comparison. The helper now clears before its local session is destroyed, whereas the present code clears afterwards. That makes no difference to the target of the clear, because `readBackBuffer` has just bound framebuffer 0.

The unit checks are shared in the same way through `expectUnitsRiseToTheLast`, which holds the same four checks with the same messages. One detail changes: `ASSERT_FALSE(units.empty())` now leaves only the helper instead of the whole test. The test is still marked as failed, and the remaining checks there compare pixels and session state without indexing into `units`, so continuing is harmless.

Reading pixels inside a callback needs care. `backBufferPixels` binds framebuffer 0, and a step can arrive between two pieces of a blur pyramid's run, where changing the binding could disturb the drawing. The new callback therefore reads only at unit `kProgressUnits - 1`, when the frame is finished, just as the existing lambda does. A read there also leaves the back buffer as it was, which is what the header demands of `progressOverPicture`. I compare once more after `start` returns, so that a session that touches the back buffer after its last step is caught as well.

The price is two more session starts in the suite, one for the reference picture and one for the session under test. I accept that, because the picture has to come from a graph that has never run, and the screen-fitted scale keeps the targets small. The existing test keeps its empty callback on purpose, since that is the coverage of the null case, and a short comment at its lambda says so. The file's opening comment gains the routing rule, so that a reader knows both configurations are intended.

@@ -2,7 +2,8 @@
 // every render target and mip chain of the show exists, the back buffer
 // holds exactly the frame the frame loop would have drawn first at that time,
 // and it was finished before the bar's last step (unit 41, once, at the
-// end).
+// end). The steps that come once the back buffer holds part of the picture go
+// to the first frame's own callback when it has one, else to the bar's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,32 +32,51 @@
     return backBufferPixels(kWidth, kHeight);
 }
 
+// What the frame loop's first frame at 44 s draws, from a session without a
+// first frame; empty, with `error` set, when that session does not start.
+// Leaves the back buffer cleared, so that a picture found there later was
+// drawn later.
+std::vector<uint8_t> frameLoopPicture(std::string* error)
+{
+    auto plain = ShowSession::start(kWidth, kHeight, {}, error, kScreenScale);
+    if (!plain)
+        return {};
+    FixedClock clock(kClockAt44s);
+    plain->graph().clock = &clock;
+    plain->graph().frameCounter = 0;
+    plain->graph().evaluateFrame();
+    glFinish();
+    std::vector<uint8_t> pixels = readBackBuffer();
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    return pixels;
+}
+
+// The units never fall, and the bar's last one comes once, at the end.
+void expectUnitsRiseToTheLast(const std::vector<int>& units)
+{
+    ASSERT_FALSE(units.empty());
+    for (size_t k = 1; k < units.size(); ++k)
+        EXPECT_LE(units[k - 1], units[k]) << "step " << k;
+    EXPECT_EQ(kProgressUnits - 1, units.back());
+    EXPECT_EQ(1, std::count(units.begin(), units.end(), kProgressUnits - 1));
+}
+
 TEST(FirstFrame, IsFinishedWithEveryTargetBeforeTheBarsLastStep)
 {
     std::string error;
     auto context = openOffscreenGl(kWidth, kHeight, &error);
     ASSERT_TRUE(context) << error;
 
-    // What the frame loop's first frame at 44 s draws, from a session
-    // without a first frame.
-    std::vector<uint8_t> want;
-    {
-        auto plain = ShowSession::start(kWidth, kHeight, {}, &error, kScreenScale);
-        ASSERT_TRUE(plain) << error;
-        FixedClock clock(kClockAt44s);
-        plain->graph().clock = &clock;
-        plain->graph().frameCounter = 0;
-        plain->graph().evaluateFrame();
-        glFinish();
-        want = readBackBuffer();
-    }
-    glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT);
+    const std::vector<uint8_t> want = frameLoopPicture(&error);
+    ASSERT_FALSE(want.empty()) << error;
 
     std::vector<int> units;
     std::vector<uint8_t> atLastStep;
     auto session = ShowSession::start(
         kWidth, kHeight,
+        // Gets the steps over the picture too: the first frame below has no
+        // callback of its own for them.
         [&](int unit) {
             units.push_back(unit);
             if (unit == kProgressUnits - 1)
@@ -64,11 +84,7 @@
         },
         &error, kScreenScale, false, FirstFrame{kClockAt44s, {}});
     ASSERT_TRUE(session) << error;
-    ASSERT_FALSE(units.empty());
-    for (size_t k = 1; k < units.size(); ++k)
-        EXPECT_LE(units[k - 1], units[k]) << "step " << k;
-    EXPECT_EQ(kProgressUnits - 1, units.back());
-    EXPECT_EQ(1, std::count(units.begin(), units.end(), kProgressUnits - 1));
+    expectUnitsRiseToTheLast(units);
     EXPECT_TRUE(atLastStep == want) << "the frame was not finished at the bar's last step";
     EXPECT_TRUE(readBackBuffer() == want) << "the back buffer does not hold the first frame at 44 s";
     EXPECT_EQ(0, session->graph().frameCounter);
@@ -113,6 +129,42 @@
     EXPECT_EQ(7, targets);
 }
 
+TEST(FirstFrame, StepsOverThePictureGoToTheirOwnCallback)
+{
+    std::string error;
+    auto context = openOffscreenGl(kWidth, kHeight, &error);
+    ASSERT_TRUE(context) << error;
+    const std::vector<uint8_t> want = frameLoopPicture(&error);
+    ASSERT_FALSE(want.empty()) << error;
+
+    std::vector<int> units;  // of both callbacks, in the order they came
+    int barSteps = 0, pictureSteps = 0;
+    std::vector<uint8_t> atLastStep;
+    FirstFrame firstFrame{kClockAt44s, [&](int unit) {
+        units.push_back(unit);
+        ++pictureSteps;
+        // Only now: reading binds framebuffer 0, and earlier steps can come
+        // in the middle of a pyramid's run.
+        if (unit == kProgressUnits - 1)
+            atLastStep = readBackBuffer();
+    }};
+    auto session = ShowSession::start(
+        kWidth, kHeight,
+        [&](int unit) {
+            units.push_back(unit);
+            ++barSteps;
+            EXPECT_EQ(0, pictureSteps) << "unit " << unit << " would paint the bar over the picture";
+        },
+        &error, kScreenScale, false, firstFrame);
+    ASSERT_TRUE(session) << error;
+    EXPECT_LT(0, barSteps);
+    EXPECT_LT(0, pictureSteps);
+    EXPECT_LE(pictureSteps, firstFrameSteps(session->graph()));
+    expectUnitsRiseToTheLast(units);
+    EXPECT_TRUE(atLastStep == want) << "the last step did not come over the finished frame";
+    EXPECT_TRUE(readBackBuffer() == want) << "the back buffer lost the first frame after the last step";
+}
+
 TEST(FirstFrame, OnlyTheScreensClearAndItsLastPassDrawIntoTheScreen)
 {
     std::string error;
